Formatting loop grid cells costs more than it needs to. In the units view, the target and border cells pay for a raw-value conversion that their text never uses, and each Slope or Offset text pays for a regular expression compiled on the spot. These texts are produced cell by cell whenever the grid is filled, so they should be cheaper. Every shown text must stay exactly as it is.

In `loopCellText`, the branch for the rows from `looprow::Target` to `looprow::FastControlLo` calls `toDigit` before it looks at `view`. Only the Digit and Percent returns use `raw`. In the units view the function goes on to format the value itself, or its difference to `SetTemp`, and the conversion is wasted. For a thermistor loop, `toDigit` goes through the resistance and divider calculation, so it is not a trivial call. The units view is also the default view and the only editable one, so the wasted case is the common one.

The second cost is in `shortestDecimal`. To tidy the exponent it constructs a `QRegularExpression` on every call, runs one replace with it, and then runs a second replace that turns "e+" into "e". Compiling a pattern is far more work than the task needs, because the string is short and has at most one exponent. The editor fills its grid through `loopGridCell` one cell at a time, and `takeLoopColumn` compares cells with the text the loop shows, so both costs recur for each affected cell.

For the raw value, I move the `toDigit` call inside a test for `view != LoopView::Units`. `LoopView` has three values, so after the Digit return only Percent remains in that block. For the exponent, a static `QRegularExpression` would avoid the repeated compilation, but it would still run a match and a second replace for a fixed, simple shape. `std::to_chars` in scientific format writes 'e', a sign and at least two digits. It is therefore enough to find the 'e', step over the leading zeros and remove one stretch of characters. That also makes the `QRegularExpression` include unnecessary.

The edge cases are in the exponent. For 1000000 the scientific text is "1e+06". Today the pattern makes it "1e+6" and the second replace makes it "1e6"; the new code removes "+0" in one step and also gets "1e6". For "7.629511e-05" the minus has to stay, so the removal starts after it and gives "7.629511e-5", as now. An exponent such as "e-12" has nothing to remove, and removing zero characters leaves it alone. Zero gives "0e+00", and the loop stops before the last digit, so the result is "0e0" as before and the plain "0" still wins on length. Infinity and NaN contain no 'e' and skip the block.

A test should pin `shortestDecimal` for 0, 1000000, a small value with a one-digit negative exponent, and one value each with a two-digit positive and negative exponent. It should also check a border cell in all three views. With `SetTemp` 40.0, a border of 42.5 and one decimal, the units view with `asDelta` gives "2.5" under both the present and the new lines, but the new lines get there without calling `toDigit`. A raw value of 32768 still shows as "32768" in the Digit view and "50.00" in the Percent view.

@@ -16,7 +16,6 @@
 #include "link/encodings.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -201,11 +200,19 @@
     };
     const QString plain = text(std::chars_format::fixed);
     QString exponent = text(std::chars_format::scientific);
-    // Leading zeros of the exponent are dropped and then "e+" becomes "e": 1000000 gives "1e+06",
-    // then "1e6". Its 3 characters beat the plain "1000000", while a tie keeps the plain form.
-    exponent.replace(QRegularExpression(QStringLiteral("e([-+]?)0+(?=\\d)")),
-                     QStringLiteral("e\\1"));
-    exponent.replace(QStringLiteral("e+"), QStringLiteral("e"));
+    // A plus sign and the leading zeros of the exponent are dropped: 1000000 gives "1e+06", then
+    // "1e6". Its 3 characters beat the plain "1000000", while a tie keeps the plain form.
+    // to_chars always writes a sign and at least two digits after the 'e'; infinity and NaN have
+    // no 'e'.
+    const qsizetype e = exponent.indexOf(QLatin1Char('e'));
+    if (e >= 0) {
+        qsizetype digits = e + 2;
+        // The last digit stays even when it is 0.
+        while (digits + 1 < exponent.size() && exponent.at(digits) == QLatin1Char('0'))
+            ++digits;
+        const qsizetype from = exponent.at(e + 1) == QLatin1Char('-') ? e + 2 : e + 1;
+        exponent.remove(from, digits - from);
+    }
     QString shortest = exponent.size() < plain.size() ? exponent : plain;
     // The point follows the current locale, so a comma locale shows "0,5".
     const QString point = QLocale().decimalPoint();
@@ -247,13 +254,16 @@
         return fromBytes(loop.Units);
     if (row >= looprow::Target && row <= looprow::FastControlLo) {
         const float value = loop.*ValueRows[row - looprow::Target];
-        // The raw value comes from the loop's sensor conversion. The Percent view scales it to the
-        // 16-bit range, so raw 32768 shows as 32768 * 100 / 65535, "50.00".
-        const qint32 raw = toDigit(loop.Sensor, loop.Slope, loop.Offset, value);
-        if (view == LoopView::Digit)
-            return QString::number(raw);
-        if (view == LoopView::Percent)
+        // Only the Digit and Percent views need the raw value; the units view skips the loop's
+        // sensor conversion, which is costly for a thermistor.
+        if (view != LoopView::Units) {
+            const qint32 raw = toDigit(loop.Sensor, loop.Slope, loop.Offset, value);
+            if (view == LoopView::Digit)
+                return QString::number(raw);
+            // The Percent view scales it to the 16-bit range, so raw 32768 shows as
+            // 32768 * 100 / 65535, "50.00".
             return formatFixed(raw * 100.0 / 65535.0, 2);
+        }
         // In delta view a border shows its distance to the set-point: SetTemp 40.0 and
         // FastControlBorderHi 42.5 at 1 decimal give "2.5", while the Target row stays absolute.
         if (asDelta && row != looprow::Target)
